The history's window can be given only as a number of scenarios. Someone who wants the scenarios since a known day has to count rows in the file, and count again whenever the file grows. Let `window` also take a date, YYYY-MM-DD, meaning the scenarios that start on that day or later. A date that is not in the calendar, or one given together with a backtest, should be refused before the file is read. A date outside the days on which the history's scenarios start should be refused with that range stated. Whole numbers must work as they do now, with the same messages.

Today `window` has one reading. Whatever text arrives goes to `read_whole` with the range 1 to `scenarios`, so a date such as 2024-01-04 is refused with "must be a whole number from 1 to" and the count. The highest number it accepts is the length of the history less `h`. The user does not choose that length, and it changes with each day appended to the file.

The need behind a window is often a date: everything since a change of regime, or nothing from before a certain crisis. To express that now, the user finds the row, counts the rows from it to the end, subtracts the horizon in days, and repeats this when the file is next extended. A count that was right last month silently slides forward, because the window is always the last so many scenarios. The code that parses the window already holds both the dates and `h`, so it can do this count itself.

I first have to fix what "since a date" means, because a scenario spans `h` trading days and has two ends. I take the start: a scenario belongs to the window if its first price is on the given day or later. No price from before the date then enters a scenario's own return, which is what someone excluding an earlier period expects. Counting by the last day instead would let up to `h` days of the excluded period back in through the overlapping returns.

With that meaning the arithmetic is short. The scenarios start on the dates with index 0 to `scenarios - 1`, one scenario for each. If the first date on or after the given one has index i, the scenarios from there on number `scenarios - i`. Since the window counts from the end of the history, that number goes straight into `input.window`, and the engine receives the same kind of value as before.

Take the dates 2024-01-02, 03, 04, 05, 08 and 09 with `h` equal to 2. There are 4 scenarios, starting on 2024-01-02 to 2024-01-05. The window 2024-01-04 is refused under the present lines with "must be a whole number from 1 to 4". Under the new ones the index is 2, so the window is 2: the scenarios from 04 to 08 and from 05 to 09.

A date need not be a trading day. With the same dates and `h` equal to 1, there are 5 scenarios and the last one starts on 2024-01-08. The window 2024-01-06 falls on a weekend, `std::lower_bound` finds 2024-01-08 at index 4, and the window is 1. Comparing the texts is enough, because the history file requires ISO dates in strictly ascending order, and ISO dates sort as text in calendar order.

The range needs care at both ends. A date after the last start would give a window of 0, and 0 already means that no window was given, so accepting it would silently use the whole history. I therefore refuse anything after `dates[scenarios - 1]`. The index found for an accepted date is then at most `scenarios - 1`, and the window is at least 1. At least `h + 1` rows are required before this point, so `scenarios` is at least 1 and that element exists.

At the other end, a date before the first row could simply mean all scenarios. I refuse it instead, because a whole number above `scenarios` is refused too. A user who asks for scenarios since 2015 from a file that begins in 2020 should learn that the file does not reach back that far. The message gives both ends of the range, so the first permitted date can be copied from it.

A backtest is a different matter. Its window is a number of days that moves forward with each forecast day, while a date fixes one stretch of the history. Turning the date into a count there would produce a number, but the forecasts would not use the scenarios since that date. I refuse the combination and ask for a number of days. The default chosen when `input.window` is 0 keeps its meaning, and I extend its comment to say why no date gets there.

Two of these faults need nothing from the file: a date that does not exist, such as 2024-02-30, and a date beside a backtest. The horizon is already checked before `texts.read` is called so that a bad one costs no parsing, and these belong in the same place. I put them just after `h` is known, so a bad horizon is still reported first. One consequence is that a bad date is reported ahead of any fault in the history file.

To decide which reading applies, I test only the shape: ten characters, digits, with dashes in the fifth and eighth places. No whole number has that shape, because a decimal allows a minus sign only at the front or after an exponent's e. Text of any other shape, such as 2024-1-4, still goes to `read_whole` and gets the message it gets today. Keeping shape and calendar apart also lets 2024-02-30 be named as a day that does not exist rather than as a bad number. The calendar test is a table of month lengths plus the Gregorian leap year rule, which is also the rule the history file sets for its own dates.

I considered a separate setting for the start date, but `HistoryTexts` is filled by each front end, so a new field would mean changing all of them, and the two settings would then have to exclude each other. `window` already arrives as text, so a second spelling of it stays within this one function. I also leave the whole-number message as it is, although it does not mention dates, because front ends and tests probably rely on its wording. The help text of the front ends probably deserves a sentence about dates later.

For filtered_historical the date selects scenarios in the same way, since the window there is also the last so many h-day scenarios. The filter itself still runs over the whole history, as it does with a numeric window. A date is therefore not the same as cutting the file at that row, and a test should not assume that the filtered figures agree between the two.

Tests should pin the boundaries. The history's first date gives a window equal to `scenarios`, the last permitted start gives 1, and the next trading day is refused. A date between two rows takes the later row. 2024-02-29 passes the calendar check, while 2023-02-29 and 2024-13-01 are refused without the reader being called, and so is a valid date with a backtest. Finally, a numeric window should give the value it gives now, and one that is too large should give the present message.

@@ -3,6 +3,8 @@
  * it. The engine's check runs twice: on an empty history before the file is read, so that a bad
  * horizon costs no parsing, and again on the finished input. In between, the file is read for the
  * columns of history_names, and the settings are parsed against its length and against each other.
+ * The window is a number of scenarios or the date from which they start; a date becomes a number
+ * here, so that the engine knows numbers alone.
  * Faults from the file and from the engine are rethrown as InputError in the terms the user gave.
  * fit_book later uses the same names, which keeps its columns and the fitted figures in one order.
  */
@@ -14,12 +16,85 @@
 #include "request_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <utility>
 
 namespace risk::io {
+
+namespace {
+
+// The days of each month, January first, February's without the leap day.
+constexpr std::array<int, 12> month_days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether a text is written as YYYY-MM-DD, be it a day of the calendar or not. No whole number has
+// this form: a decimal's minus stands in front or after an exponent's e.
+bool date_shaped(const std::string &text)
+{
+    if (text.size() != 10) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a date_shaped text is a day of the Gregorian calendar, as the history file's dates are.
+bool calendar_date(const std::string &text)
+{
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days =
+        month_days[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= days;
+}
+
+// The faults of a window given as a date that show without the history.
+void check_window_date(const std::string &text, bool backtest)
+{
+    if (!calendar_date(text)) {
+        throw InputError("window", text, "is not a day of the calendar");
+    }
+    // A date fixes one stretch of the history, while a backtest's window moves with the day it
+    // forecasts.
+    if (backtest) {
+        throw InputError("window", text,
+                         "is a date, but a backtest's window moves: give a number of days");
+    }
+}
+
+// The number of h-day scenarios that start on the date `text` or later; there are at least h + 1
+// dates. Scenario i runs from dates[i] to dates[i + h], so the starts are all dates but the last h.
+// ISO dates compare as texts in the calendar's order. A date between two rows takes the later one.
+std::size_t window_since(const std::vector<std::string> &dates, std::size_t h,
+                         const std::string &text)
+{
+    const std::size_t scenarios = dates.size() - h;
+    const std::string &first = dates.front();
+    const std::string &last = dates[scenarios - 1];
+    // Past the last start the count would be 0, which means every scenario to the engine.
+    if (text < first || text > last) {
+        throw InputError("window", text,
+                         "must be a date from " + first + " to " + last
+                             + ", where the history's scenarios of " + std::to_string(h)
+                             + " days start");
+    }
+    const auto start = std::lower_bound(dates.begin(), dates.end(), text);
+    return scenarios - static_cast<std::size_t>(start - dates.begin());
+}
+
+} // namespace
 
 // The order matters: it becomes the order of the price columns, and fit_book relies on it to match
 // names with fitted figures.
@@ -74,6 +149,11 @@
     request.history = HistoryInput{};
     check();
     const std::size_t h = history_days(request);
+    // A window given as a date, too, as far as it can be checked without the history's days.
+    const bool dated = texts.window && date_shaped(*texts.window);
+    if (dated) {
+        check_window_date(*texts.window, texts.backtest);
+    }
     HistoryInput input;
     try {
         PriceHistory history = texts.read(history_names(request));
@@ -97,7 +177,11 @@
     // Cannot wrap below zero, as at least h + 1 rows were required above. With 1001 dates and h =
     // 10 there are 991 scenarios, the largest window allowed.
     const std::size_t scenarios = input.dates.size() - h;
-    if (texts.window) {
+    // With h = 2 and the dates 2024-01-02, 03, 04, 05, 08 and 09, the window 2024-01-04 is the last
+    // 2 of 4 scenarios: 04 to 08 and 05 to 09.
+    if (dated) {
+        input.window = window_since(input.dates, h, *texts.window);
+    } else if (texts.window) {
         input.window = static_cast<std::size_t>(
             read_whole({"window", 1, scenarios,
                         "must be a whole number from 1 to " + std::to_string(scenarios)
@@ -133,7 +217,8 @@
         // A backtest needs a window that leaves days to forecast: 250 unless
         // given.
         const std::size_t days = input.dates.size() - 1;
-        // A window read from text is at least 1, so 0 means none was given. 1001 dates make 1000
+        // A window read from text is at least 1, so 0 means none was given; one given as a date
+        // does not get here, as check_window_date refuses it. 1001 dates make 1000
         // daily returns and a window of 250; the minimum of 3 dates makes 2 returns and a window
         // of 1, leaving one day to forecast.
         if (input.window == 0) {
